The production HID backend promises to leave out the entries hidapi makes for nested collections and to honour a vendor and product filter, but no test compares its list entry by entry. Pin both for the simulated receiver, so a regression shows up at the backend.

`HidapiBackend::enumerate` promises two things: it gives `hid_enumerate`'s entries less those for collections nested in a top-level one, and it takes a vendor and product id to narrow the list. The scan test below goes through `scan_supported_devices`, which matches entries against the supported-device table. A stray generic-desktop entry would therefore probably be dropped there without any failure. The one text helper here, `entry_text`, takes hidapi's own `hid_device_info`, so it cannot print what the backend returns.

The simulated receiver is the right device for this. Its second interface declares a mouse whose application collection holds a pointer collection, which is the nested case the backend has to filter. I plug every kind of device and ask for 0xF0D0 and 0x5001, so a single call covers both the id filter and the nested-collection filter. Plugging the receiver alone would be shorter, but a backend that ignored the ids would still pass.

For the receiver, hidapi makes an entry `/dev/hidraw4 f0d0:5001 0001:0001` for the pointer, next to `0001:0002` for the mouse. The new expectation holds the mouse, consumer control and vendor entries of `/dev/hidraw4`, and one entry each for `/dev/hidraw3` and `/dev/hidraw5`. If the pointer entry came back, or a keyboard's `/dev/hidraw0` slipped past the id filter, the comparison would fail and print the whole list. With the present tests, such an extra entry probably goes unnoticed.

I overload `entry_text` for `HidDeviceInfo` instead of comparing whole structs, because `kernel_device` holds a number that the kernel gives each new HID device, and a fixed expectation should not depend on it. The overload prints the same leading fields in the same format, but no bus, since `HidDeviceInfo` has none. The comparison is exact and ordered, which assumes that the backend keeps hidapi's order; its description as `hid_enumerate`'s entries less some suggests that it does.

@@ -31,6 +31,14 @@
     kernel.plug(boot_device(nullptr));           // hidraw8
   }
 };
+
+// The backend's entry in the same form; it carries no bus.
+std::string entry_text(const zq_hid_device::HidDeviceInfo& e) {
+  char buf[160];
+  std::snprintf(buf, sizeof buf, "%s %04x:%04x %04x:%04x if %d", e.path.c_str(), e.vendor_id,
+                e.product_id, e.usage_page, e.usage, e.interface_number);
+  return buf;
+}
 
 std::string entry_text(const hid_device_info& d) {
   char buf[160];
@@ -73,6 +81,23 @@
                 "/dev/hidraw7 f0b1:6101 000c:0001 if -1 bluetooth",
                 "/dev/hidraw7 f0b1:6101 ff66:0202 if -1 bluetooth",
             }));
+}
+
+// Without hidapi's entry for the pointer inside the mouse, and without the other devices.
+TEST_F(HidrawDiscoveryTest, BackendListsTheAskedDeviceWithoutNestedCollections) {
+  plug_every_kind();
+  zq_hid_device::HidapiBackend backend;
+  auto list = backend.enumerate(0xF0D0, 0x5001);
+  ASSERT_TRUE(list.ok()) << list.error().text();
+  std::vector<std::string> got;
+  for (const auto& e : *list) got.push_back(entry_text(e));
+  EXPECT_EQ(got, (std::vector<std::string>{
+                     "/dev/hidraw3 f0d0:5001 0001:0006 if 0",
+                     "/dev/hidraw4 f0d0:5001 0001:0002 if 1",
+                     "/dev/hidraw4 f0d0:5001 000c:0001 if 1",
+                     "/dev/hidraw4 f0d0:5001 fffe:0001 if 1",
+                     "/dev/hidraw5 f0d0:5001 ffff:0002 if 2",
+                 }));
 }
 
 TEST_F(HidrawDiscoveryTest, ScanGivesOneRecordPerSupportedCollectionPath) {
